Several ListBoxTest cases claim more than they check. The Exchange test never looks at the text that lands at the second index, so a swap that duplicates one item's text passes. The rejected Move and Insert calls compare only the texts afterwards, and the rejected Put compares nothing, so lost objects or a lost selection go unnoticed. Two Exchange cases also share one trace number.

Make the Put, Exchange, Move, Insert and selected-item Delete tests verify the objects of the whole list. Rejected calls should be shown to leave texts, objects and selection alone, including for negative indexes.

The clearest fault is in the Exchange test. After box.Items().Exchange(c.index1, c.index2) it checks the object at both indexes, but it checks the text only at c.index1. The comment says that the text that was at index2 now sits at index1, and that is the only half of the text swap the test looks at. The text at c.index2 and the whole of the third item are never compared with anything.

Take the case that exchanges indexes 1 and 2. Suppose that a broken Exchange swaps the objects correctly but copies the text in one direction only, leaving "Alpha|Gamma|Gamma|". The present check reads index 1, finds Gamma and passes, and the object and selection checks pass as well. When the whole list is compared with "Alpha|Gamma|Βήτα|", the same broken result fails at once.

The second fault there is the trace. SCOPED_TRACE receives c.index1 * 10 + c.index2, so the case with Βήτα selected and the case with nothing selected both give 2, because both exchange indexes 0 and 2. A failure in either one therefore points at both. The row number in cases[] is unique by construction, and &c - cases yields it without any bookkeeping.

The other tests share a related weakness. MoveToAMissingIndexRaisesAndLosesNothing claims that neither error loses an item, but it compares only Texts(). If a rejected Move(0, 3) dropped Alpha's object, the text would still read "Alpha|Βήτα|Gamma|" and the test would pass. The rejected Put(3, u"x") has no check after it at all, and the rejected Insert calls are followed by a text comparison only.

The fixture already has the right idea in its text helper, which joins all items into one string so that one comparison covers contents, order and count. I want the same for objects: a const method Objects() that names each item's object by its position in objects[]. The untouched fixture then reads "0|1|2|". An item without an object reads "-", and an address from anywhere else reads "?", so a corrupted reference is not mistaken for a missing one.

I considered adding more single GetObject checks to each test instead. That would take three lines for each state of the list, and a mismatch would print raw addresses that say nothing about which item's object turned up. A string such as "0|2|1|" shows the whole order in one failure message, and it sits next to the text string in the same form.

Several tests need to say that nothing changed, so a second helper, ExpectAsSetUp(), compares texts, objects and ItemIndex() with the starting state. Its expectations are written inside the helper, so a failure reports a line there and not in the test that called it. For that reason each loop that calls it, or that repeats checks per index, sets a trace of its own.

In the Exchange test I put the expected texts and objects into the case table. Computing them from the indexes would rebuild the swap inside the test, and the nested conditional that picks the expected text is already hard to read. The table values replace the old comparisons without weakening them: "0|2|1|" after exchanging 1 and 2 implies both former object checks, and "Alpha|Gamma|Βήτα|" implies the former text check.

Each present case gives the lower index first. A swap that writes through one index before reading the other could treat the two orders differently, so I also want Exchange(2, 1) with item 1 selected. The result must equal that of Exchange(1, 2): the same texts and objects, with the selection at 2. This follows directly from what a swap means, so it demands nothing new of the list box.

The Move test has the same one-sided coverage, because both of its moves go to a higher index. I extend it from the state it already reaches, "Gamma|Βήτα|Alpha|" with index 1 selected. Move(2, 0) brings Alpha back to the front and pushes the other two items one place down. The list must then read "Alpha|Gamma|Βήτα|", the objects "0|2|1|", and the selection must be at 2, because Βήτα is still the selected item.

Negative indexes matter most for Move. Insert accepts -1 and appends, as the insert test shows with "Ende". A Move built on Insert could hand -1 through and append the item instead of raising an error. The declared rule is that both indexes of Move must name items, so -1 is wrong on either side. I keep Move(0, 3) and Move(3, 0), and I also move the selected item to 3 and to -1, and try to move from -1.

For the rejected calls I compare the state after each index and not once after the loop. Otherwise the second call could hide damage done by the first, and the failure would not say which index caused it. Put gets the indexes 3 and -1. Its unchanged state is the list that already holds "Ωμέγα", so that test writes out its own three comparisons and does not use ExpectAsSetUp(). Insert keeps its two wrong indexes, 4 and -2, and changes only in what it compares.

After the successful inserts, the object string should be "-|0|1|2|-|". This covers the present check that the first item has no object, and it also shows that "Ende" has none and that the three old items kept theirs. I leave the selection after a successful insert out of this test, because the declared interface says nothing about it. In the test that deletes the selected item, the objects should read "1|2|" after the first Delete(0) and "2|" after the second.

All of this rests on behaviour that the tests or the declarations already state, so the list box itself should need no change. The one assumption is that Put and Move run the same index check as Get, which already rejects -1 with EStringListError. That is probably so, since the class declares a single CheckIndex, and building and running the suite will confirm it. The names of the tests can stay, because the checks now cover what those names promise.

@@ -32,6 +32,26 @@
     for (int i = 0; i < box.Items().Count(); ++i) all += box.Items()[i] + u"|";
     return all;
   }
+  // The objects in item order, each as its position in objects[]: "0|1|2|" after SetUp. An item
+  // without an object gives "-", and an address from elsewhere "?".
+  std::u16string Objects() const {
+    std::u16string all;
+    for (int i = 0; i < box.Items().Count(); ++i) {
+      const textlib::TObjectRef object = box.Items().GetObject(i);
+      std::u16string name = object == nullptr ? u"-" : u"?";
+      for (int k = 0; k < 3; ++k) {
+        if (object == &objects[k]) name = textlib::NumberText(k);
+      }
+      all += name + u"|";
+    }
+    return all;
+  }
+  // Texts, objects and selection are still those of SetUp.
+  void ExpectAsSetUp() const {
+    EXPECT_EQ(Texts(), u"Alpha|Βήτα|Gamma|");
+    EXPECT_EQ(Objects(), u"0|1|2|");
+    EXPECT_EQ(box.ItemIndex(), 1);
+  }
   TUniListBox box;
   int objects[3] = {};
 };
@@ -54,31 +74,39 @@
   EXPECT_EQ(Texts(), u"Alpha|Ωμέγα|Gamma|");
   EXPECT_EQ(box.Items().GetObject(1), &objects[1]);
   EXPECT_EQ(box.ItemIndex(), 1);
-  EXPECT_THROW(box.Items().Put(3, u"x"), textlib::EStringListError);
+  // A Put outside the items leaves the list as the first Put made it.
+  for (int index : {3, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(box.Items().Put(index, u"x"), textlib::EStringListError);
+    EXPECT_EQ(Texts(), u"Alpha|Ωμέγα|Gamma|");
+    EXPECT_EQ(Objects(), u"0|1|2|");
+    EXPECT_EQ(box.ItemIndex(), 1);
+  }
 }
 
 TEST_F(ListBoxTest, ExchangeSwapsTextsAndObjectsAndTheSelectionFollowsItsItem) {
   struct Case {
     int selected, index1, index2, selectedAfter;
+    std::u16string textsAfter, objectsAfter;
   } cases[] = {
-      {1, 1, 2, 2},   // the selected item is the first
-      {1, 0, 1, 0},   // the selected item is the second
-      {1, 0, 2, 1},   // the selection is elsewhere
-      {-1, 0, 2, -1}, // nothing selected
+      {1, 1, 2, 2, u"Alpha|Gamma|Βήτα|", u"0|2|1|"},    // the selected item is the first
+      {1, 2, 1, 2, u"Alpha|Gamma|Βήτα|", u"0|2|1|"},    // the same pair, higher index first
+      {1, 0, 1, 0, u"Βήτα|Alpha|Gamma|", u"1|0|2|"},    // the selected item is the second
+      {1, 0, 2, 1, u"Gamma|Βήτα|Alpha|", u"2|1|0|"},    // the selection is elsewhere
+      {-1, 0, 2, -1, u"Gamma|Βήτα|Alpha|", u"2|1|0|"},  // nothing selected
   };
   for (const auto& c : cases) {
-    // Traces the pair as one number: 12 for items 1 and 2, and 2 for items 0 and 2.
-    SCOPED_TRACE(c.index1 * 10 + c.index2);
+    // Traces the row in cases[], since two rows exchange the same pair.
+    SCOPED_TRACE(&c - cases);
     box.Items().Clear();
     // Clear and SetUp rebuild the three items; SetUp's selection of 1 is replaced on the next
     // line.
     SetUp();
     box.SetItemIndex(c.selected);
     box.Items().Exchange(c.index1, c.index2);
-    EXPECT_EQ(box.Items().GetObject(c.index1), &objects[c.index2]);
-    EXPECT_EQ(box.Items().GetObject(c.index2), &objects[c.index1]);
-    // The text that was at index2 now sits at index1.
-    EXPECT_EQ(box.Items()[c.index1], std::u16string(c.index2 == 1 ? u"Βήτα" : c.index2 == 2 ? u"Gamma" : u"Alpha"));
+    // The whole list: both exchanged items, and the third one untouched.
+    EXPECT_EQ(Texts(), c.textsAfter);
+    EXPECT_EQ(Objects(), c.objectsAfter);
     EXPECT_EQ(box.ItemIndex(), c.selectedAfter);
   }
 }
@@ -86,13 +114,18 @@
 TEST_F(ListBoxTest, MoveCarriesTextAndObjectAndKeepsTheSelectedItem) {
   box.Items().Move(1, 2);
   EXPECT_EQ(Texts(), u"Alpha|Gamma|Βήτα|");
-  EXPECT_EQ(box.Items().GetObject(2), &objects[1]);
+  EXPECT_EQ(Objects(), u"0|2|1|");
   EXPECT_EQ(box.ItemIndex(), 2);
   // Alpha goes to the end; Βήτα shifts from 2 to 1, and the selection moves with it.
   box.Items().Move(0, 2);
   EXPECT_EQ(Texts(), u"Gamma|Βήτα|Alpha|");
-  EXPECT_EQ(box.Items().GetObject(2), &objects[0]);
+  EXPECT_EQ(Objects(), u"2|1|0|");
   EXPECT_EQ(box.ItemIndex(), 1);
+  // A move to a lower index: Alpha returns to the front, and Βήτα shifts back from 1 to 2.
+  box.Items().Move(2, 0);
+  EXPECT_EQ(Texts(), u"Alpha|Gamma|Βήτα|");
+  EXPECT_EQ(Objects(), u"0|2|1|");
+  EXPECT_EQ(box.ItemIndex(), 2);
 }
 
 TEST_F(ListBoxTest, MoveToTheSameIndexChangesNothing) {
@@ -101,18 +134,22 @@
   QSignalSpy current(&box, &QListWidget::currentRowChanged);
   box.Items().Move(1, 1);
   box.Items().Move(7, 7);  // not even checked
-  EXPECT_EQ(Texts(), u"Alpha|Βήτα|Gamma|");
-  EXPECT_EQ(box.Items().GetObject(1), &objects[1]);
-  EXPECT_EQ(box.ItemIndex(), 1);
+  ExpectAsSetUp();
   EXPECT_EQ(removed.count(), 0);
   EXPECT_EQ(current.count(), 0);
 }
 
 TEST_F(ListBoxTest, MoveToAMissingIndexRaisesAndLosesNothing) {
-  EXPECT_THROW(box.Items().Move(0, 3), textlib::EStringListError);
-  EXPECT_THROW(box.Items().Move(3, 0), textlib::EStringListError);
-  // Neither error loses or reorders an item.
-  EXPECT_EQ(Texts(), u"Alpha|Βήτα|Gamma|");
+  // Item 1 is the selected one. Unlike for Insert, -1 does not stand for the end of the list.
+  struct Case {
+    int currentIndex, newIndex;
+  } cases[] = {{0, 3}, {3, 0}, {1, 3}, {1, -1}, {-1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_THROW(box.Items().Move(c.currentIndex, c.newIndex), textlib::EStringListError);
+    // No error loses or reorders an item, its object or the selection.
+    ExpectAsSetUp();
+  }
 }
 
 TEST_F(ListBoxTest, IndexOfIsAnExactMatchIgnoringCase) {
@@ -127,21 +164,27 @@
 
 TEST_F(ListBoxTest, InsertAtAWrongIndexRaisesAndChangesNothing) {
   // Insert takes 0 to Count, here 0 to 3, and -1 appends.
-  for (int index : {4, -2}) EXPECT_THROW(box.Items().Insert(index, u"x"), textlib::EOutOfResources);
-  EXPECT_EQ(Texts(), u"Alpha|Βήτα|Gamma|");
+  for (int index : {4, -2}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(box.Items().Insert(index, u"x"), textlib::EOutOfResources);
+    ExpectAsSetUp();
+  }
   box.Items().Insert(-1, u"Ende");
   box.Items().Insert(0, u"Anfang");
   EXPECT_EQ(Texts(), u"Anfang|Alpha|Βήτα|Gamma|Ende|");
-  EXPECT_EQ(box.Items().GetObject(0), nullptr);
+  // The new items have no object, and the old ones keep theirs.
+  EXPECT_EQ(Objects(), u"-|0|1|2|-|");
 }
 
 TEST_F(ListBoxTest, DeletingTheSelectedItemLeavesNoneSelected) {
   box.Items().Delete(0);  // before the selected item, which keeps the selection
   EXPECT_EQ(box.ItemIndex(), 0);
+  EXPECT_EQ(Objects(), u"1|2|");
   box.Items().Delete(0);
   EXPECT_EQ(box.ItemIndex(), -1);
   EXPECT_TRUE(box.selectedItems().isEmpty());
   EXPECT_EQ(Texts(), u"Gamma|");
+  EXPECT_EQ(Objects(), u"2|");
 }
 
 TEST_F(ListBoxTest, DeleteClearAndTextGoThroughTheItems) {
